The drawing benchmarks report a mean frame time and the CPU time per frame, so they say nothing about uneven frames. In the game-like frame, a cached ground that stutters can look as good as one that runs smoothly. Each benchmark should also report the median, the 99th percentile, the slowest frame, the share of frames longer than a 60 Hz refresh, and where a frame's time goes. For the game-like frame, start-up work should stay out of all reported figures, and long runs should not walk off the decals. The existing CPU counter keeps its name.

All four benchmarks in this file are built alike: a ProcessCpu object, then a loop that draws and presents. The library divides the loop's time by the iterations, and ProcessCpu adds cpu_ms_per_frame, which is also a total divided by the iterations. Both figures are means, so neither can tell a steady run from one with occasional long frames.

That matters most for BM_GameFrame, which exists to compare a ground drawn tile by tile with one served from chunks. The chunk cache prepares chunks as the camera walks, so its work is uneven by design. A player sees the long frames, but the benchmark averages them away.

Take 200 frames of which 196 last 4 ms and four last 20 ms. Today the wall-clock figure is 4.32 ms, which looks close to perfect. With per-frame samples the median is 4 ms, the 99th percentile is 20 ms, the slowest frame is 20 ms, and 2 percent of the frames are longer than one 60 Hz refresh of about 16.7 ms. The second set of figures describes the stutter, while the first one hides it.

So I replace ProcessCpu with a FrameMeter that keeps one wall-clock sample per frame and still computes the CPU figure. Keeping the name cpu_ms_per_frame means that anything comparing saved results by that counter goes on working. I could keep ProcessCpu and put a second object beside it, but then every benchmark would carry two objects whose destructors must run in the right order. The CPU clock has to be read before the samples are sorted, otherwise the sorting counts as frame cost. With a single destructor that order is plain to see.

The library's own repetitions with aggregates are no substitute. They give the spread between whole runs, each of which is already a mean over its frames, and a single long frame inside a run stays invisible there.

A percentile alone says that something is slow, but not what. The meter therefore also splits a frame into named parts and gives each part a mean and a 99th percentile. BM_GameFrame has natural boundaries: ground, decals, items, figures, display and present. The three simpler benchmarks need only the drawing calls and the present. The parts are wall-clock time around the calls. The renderer probably queues much of the drawing, so some of its cost will show up under present, and a reader should compare parts with that in mind.

For the percentile I use the nearest rank in integer arithmetic, the frame count times the percentage plus 99, divided by 100. With 200 frames and 99 percent that is rank 198, and with one frame it is rank 1, so the short trial runs the library makes while it looks for an iteration count are safe. Below 100 frames the 99th percentile is simply the slowest frame. That is honest for so few samples, and it is another reason to report the slowest frame separately.

The measuring must not disturb what it measures. It costs one clock reading at the start of a frame, one per part, and a push into a vector. Each vector reserves room for 65536 samples, so growth is rare. Sorting and summing happen in the destructor, after the loop, where the library's timer no longer runs. If no frame was recorded, the destructor writes only the CPU counter and returns before it divides by a sample count.

Reporting the slowest frame exposes a flaw in how BM_GameFrame starts. Before the loop it calls TMap::draw once for the first view, but the first Tblood::draw runs inside the measured loop. With the chunk cache, that first pass probably files every decal with the ground, and chunks already drawn then have to take them in. This happens once per run and has nothing to do with walking, yet it could become the slowest frame every time.

The loop body therefore becomes a lambda, and 30 whole frames go through it before measuring. One TMap::draw cannot cover this, because the decal pass is the expensive newcomer. The header says that chunks ahead of the screen are prepared one a frame, and a 1024 x 768 view with its margin touches about 12 chunks of 512 pixels at most, so 30 frames leave some room. Afterwards the meter drops its samples and restarts the CPU clock. The mean of BM_GameFrame also loses that start-up cost, so its new figures should not be compared with old ones without keeping this in mind.

The second flaw is the length of the walk. The decals are laid out for 4000 frames, but the camera moves 3 pixels per frame for as long as the run lasts. The benchmark asks for at least two seconds, so a renderer that needs less than half a millisecond per frame goes past the end. At frame 5000 the camera stands at CameraX 53400 and CameraY 42600. The view ends at y 43368, while the northernmost decals lie at y 45472, so the frame has no decals at all. Such frames are cheaper and would pull the median and the decal figures down.

I let the walk turn round after 4000 frames and come back the same way, repeatedly. Frame 5000 then stands where frame 3000 stood, at 47400 and 48600, in the middle of the decals. Laying decals along a longer walk would only move the limit, and it would make the decal list larger for every run. Jumping back to the start would be worse, because a jump asks for a whole view of new chunks at once and creates the very spike the benchmark should detect. Turning round keeps the camera at 3 pixels per frame on each axis.

The start of the walk, its step and its length now also have to agree between the camera and the loop that lays the decals. Today the start and the step are written out in both places. I give them names, and the decal loop keeps exactly the bounds it has now, since 600 * 64, 900 * 64 and 3 * 4000 are the same values.

Nothing here is covered by an ordinary test, since the file itself is the measuring tool. A check by hand should look at three things: that each benchmark lists the new counters beside cpu_ms_per_frame, that the means of the parts add up to roughly the mean frame, and that a run of BM_GameFrame forced beyond 4000 frames still spends time on decals with the tile-by-tile ground.

@@ -2,12 +2,16 @@
 // rotated sprites, and one game-like frame with its ground drawn tile by tile (/cached:0) or
 // by the game from its chunk cache (/cached:1), each presented without pacing. Needs a
 // display (run under xvfb-run -s "-screen 0 1024x768x24"); without one the benchmarks report
-// an error.
+// an error. Beside the mean frame, each benchmark reports how its frames spread and which
+// parts of a frame the time goes to (FrameMeter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,14 +88,80 @@
     return s.open;
 }
 
-// The process's CPU time per frame, the renderer's threads included: what a frame costs the
-// machine, which a busy machine's wall clock hides.
-struct ProcessCpu {
+// What a benchmark's frames cost, one by one, where the benchmark's own figure is their mean
+// alone. By the wall clock: the median, the 99th percentile and the slowest frame, the share
+// of frames longer than one refresh at 60 Hz, and for each named part of a frame its mean and
+// its 99th percentile. And the process's CPU time per frame, the renderer's threads included:
+// what a frame costs the machine, which a busy machine's wall clock hides.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double refreshMs = 1000.0 / 60;
+    static constexpr size_t expectedFrames = size_t(1) << 16;  // stored without growing
+    struct Part {
+        std::string name;
+        std::vector<float> ms;  // one entry a frame
+    };
+
     benchmark::State& state;
-    std::clock_t start = std::clock();
-    ~ProcessCpu() {
-        double ms = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-        state.counters["cpu_ms_per_frame"] = state.iterations() ? ms / double(state.iterations()) : 0;
+    std::vector<Part> parts;    // in the order a frame passes them
+    std::vector<float> frames;  // whole frames, from begin to the end of present
+    size_t next = 0;            // the part that the frame under way finishes next
+    Clock::time_point frameStart, partStart;
+    std::clock_t cpuStart = std::clock();
+
+    explicit FrameMeter(benchmark::State& s) : state(s) { frames.reserve(expectedFrames); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void begin() {
+        next = 0;
+        frameStart = partStart = Clock::now();
+    }
+    // The time since begin or the last part belongs to the part `name`. Every frame passes
+    // the same parts in the same order.
+    void part(const char* name) {
+        Clock::time_point now = Clock::now();
+        if (next == parts.size()) {
+            parts.push_back({name, {}});
+            parts.back().ms.reserve(expectedFrames);
+        }
+        parts[next++].ms.push_back(millisOf(now - partStart));
+        partStart = now;
+    }
+    // Presents the frame, its last part, and files the whole frame.
+    void present(plat::SdlBackend& sdl) {
+        sdl.present();
+        part("present");
+        frames.push_back(millisOf(partStart - frameStart));
+    }
+    // Forgets the frames so far: they only warmed up.
+    void restart() {
+        frames.clear();
+        for (Part& p : parts) p.ms.clear();
+        cpuStart = std::clock();
+    }
+
+    ~FrameMeter() {
+        double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;  // read before the sorting below
+        state.counters["cpu_ms_per_frame"] = state.iterations() ? cpu / double(state.iterations()) : 0;
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), float(refreshMs));
+        state.counters["frame_p50_ms"] = percentile(frames, 50);
+        state.counters["frame_p99_ms"] = percentile(frames, 99);
+        state.counters["frame_max_ms"] = percentile(frames, 100);
+        state.counters["frame_late_percent"] = 100.0 * double(late) / double(frames.size());
+        for (Part& p : parts) {
+            state.counters[p.name + "_ms"] = std::accumulate(p.ms.begin(), p.ms.end(), 0.0) / double(p.ms.size());
+            std::sort(p.ms.begin(), p.ms.end());
+            state.counters[p.name + "_p99_ms"] = percentile(p.ms, 99);
+        }
+    }
+
+    static float millisOf(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+    // The nearest rank: the smallest entry that `percent` (1 to 100) of them do not exceed.
+    static double percentile(const std::vector<float>& sorted, size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]);
     }
 };
 
@@ -119,11 +189,13 @@
     Scene& s = scene();
     if (!ready(state, s)) return;
     int frame = 0;
-    ProcessCpu cpu{state};
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.begin();
         s.sdl.clear();
         drawGround(s, frame++);
-        s.sdl.present();
+        meter.part("draw");
+        meter.present(s.sdl);
     }
     state.SetItemsProcessed(state.iterations() * 21 * 17 * 3);
 }
@@ -134,8 +206,9 @@
     if (!ready(state, s)) return;
     constexpr int sprites = 1000;
     int frame = 0;
-    ProcessCpu cpu{state};
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.begin();
         s.sdl.clear();
         s.sdl.setColor(255, 255, 255);
         for (int i = 0; i < sprites; ++i) {
@@ -143,7 +216,8 @@
             s.sdl.drawImage(s.figures[size_t(i % 6)], (i * 97) % width, (i * 61) % height);
         }
         s.sdl.setRotation(0);
-        s.sdl.present();
+        meter.part("draw");
+        meter.present(s.sdl);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * sprites);
@@ -162,6 +236,20 @@
     }
     for (int line = 0; line < 9; ++line)  // about 300 glyphs in all
         g.drawText("Munition f\u00fcr die Waffen, Maus zum drehen", 300, 100 + 40 * line);
+}
+
+// The walk of the game-like frame: from the world pixel (walkX, walkY) right and up for
+// walkFrames frames, then the same way back, over and over, so that however many frames a run
+// takes, each has the decals under it and none jumps.
+constexpr int walkX = 600 * 64, walkY = 900 * 64, walkStep = 3, walkFrames = 4000;
+// Frames drawn before the measured ones: the first files the decals, and the chunks around
+// the first view are prepared one a frame.
+constexpr int warmFrames = 30;
+
+void walkTo(int frame) {
+    int steps = frame % (2 * walkFrames);
+    if (steps > walkFrames) steps = 2 * walkFrames - steps;
+    CameraX = walkX + walkStep * steps, CameraY = walkY - walkStep * steps;
 }
 
 // One frame as the game draws it: ground, some 200 additive decals, 5000 turned items of
@@ -176,35 +264,36 @@
     plat::SdlBackend& g = s.sdl;
     int frame = 0;
     bool cached = state.range(0) != 0;
-    auto camera = [&frame] { CameraX = 600 * 64 + 3 * frame, CameraY = 900 * 64 - 3 * frame; };
     resetActors();
     BloodImage = s.blood;
     ScreenWidth = width, ScreenHeight = height;
-    for (int x = 600 * 64 - 128; x < 600 * 64 + 3 * 4000 + width + 128; x += 64)
-        for (int y = 900 * 64 - 3 * 4000 - 128; y < 900 * 64 + height + 128; y += 61) {
-            if (std::abs((x - 600 * 64) + (y - 900 * 64)) > 2 * (width + height)) continue;  // away from the walk
+    for (int x = walkX - 128; x < walkX + walkStep * walkFrames + width + 128; x += 64)
+        for (int y = walkY - walkStep * walkFrames - 128; y < walkY + height + 128; y += 61) {
+            if (std::abs((x - walkX) + (y - walkY)) > 2 * (width + height)) continue;  // away from the walk
             Tblood d;
             d.X = x, d.Y = y, d.R = (x * 7 + y * 3) % 360 + 1, d.s = 0.99f;
             BloodDecals.push_back(d);
         }
-    camera();
-    if (cached) TMap::draw(CameraX, CameraY, width, height);  // the chunks of the first view, as at the game's start
-    ProcessCpu cpu{state};
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    auto drawFrame = [&] {
+        meter.begin();
         g.clear();
         g.setRotation(0);
-        camera();
+        walkTo(frame);
         if (cached) {
             TMap::draw(CameraX, CameraY, width, height);
         } else {
             drawGroundTiles(CameraX, CameraY, width, height);
         }
+        meter.part("ground");
         Tblood::draw();
+        meter.part("decals");
         g.setColor(255, 255, 255);
         for (int i = 0; i < 5000; ++i) {
             g.setRotation(i * 11 + frame);
             g.drawImage(s.items[size_t(i % 7)], (i * 7919) % 40000 - 20000 + 512, (i * 6271) % 40000 - 20000 + 384);
         }
+        meter.part("items");
         for (int i = 0; i < 50; ++i) {
             g.setRotation(i * 29 + frame);
             g.drawImage(s.figures[size_t(i % 6)], (i * 211) % width, (i * 127) % height);
@@ -214,20 +303,27 @@
             g.setColor(255, 255, 255);
         }
         g.setRotation(0);
+        meter.part("figures");
         drawHud(g);
-        g.present();
+        meter.part("hud");
+        meter.present(g);
         ++frame;
-    }
+    };
+    for (int i = 0; i < warmFrames; ++i) drawFrame();
+    meter.restart();
+    for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_GameFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Scene& s = scene();
     if (!ready(state, s)) return;
-    ProcessCpu cpu{state};
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.begin();
         s.sdl.clear();
-        s.sdl.present();
+        meter.part("draw");
+        meter.present(s.sdl);
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
